The JournalStatut tests judge the window text only by reading Texte(), but the real window follows the journal through the texteAjoute and texteRemplace signals. If a signal were missing, carried the wrong piece or came at the wrong moment, the operator would see a wrong status log while the tests still passed. Please cover what a listening window ends up showing for ordinary and continued lines, "clear", the cut at the size limit, summaries including the one written by the timer, hidden auxiliary output lines, and file error notices. Ordinary additions should also be shown not to replace the whole text.

JournalStatut keeps one status text and announces changes through two signals: texteAjoute carries a piece to append, and texteRemplace carries a whole new text. The header says the window reflects the journal through these signals, so that an addition stays cheap even near 20000 characters. What the operator reads is therefore the result of the signals, and Texte() is only the source they are meant to describe.

The present assertions look at the source and not at the result. The slot resumes ends with a comparison of j.Texte() with attendu, sortiesAuxTuesDansLaFenetre compares j.Texte() with fenetre, and ecritureImpossiblePuisRetablie checks j.Texte() after the write recovers. In each of them, a JournalStatut that updated its text correctly but forgot to emit would still pass.

A concrete input shows the gap. Suppose the messages are "avant", "clear" and "apres", and suppose the "clear" branch emptied the text without emitting texteRemplace. Texte() would give "apres" followed by CR LF, which is right, while a window that only appends would show "avant", CR LF, "apres", CR LF. Reading Texte() cannot tell these two situations apart. A listener that rebuilds the text from the signals can.

I want a small listener in the test file, which I call FenetreReflet. It takes the current Texte() when it is built, as a window opened on a live journal would have to, and afterwards relies on the signals alone. texteAjoute appends to its copy and texteRemplace overwrites it. It also counts the replacements, because the point of having two signals is lost if every addition sends the whole text again.

QSignalSpy is the obvious alternative, but it records argument lists, and each slot would then have to replay them in order across two separate spies. The relative order of an append and a replacement is exactly what matters after a cut or a "clear", and two spies do not keep it. One object with two connections does, and comparing two strings gives a readable failure message.

FenetreReflet derives from QObject so that it can serve as the context object of its own connections. It declares no signals or slots, so it does not need Q_OBJECT. It is always declared after the JournalStatut, so it is destroyed first and its connections go with it. No lambda can then run on a dead listener.

I prefer not to pin how many times texteAjoute fires for one message. Sending the message and its CR LF together or separately would be equally correct for a window. What I pin is the rebuilt text, and the fact that the replacement count moves only when the text really starts afresh. That leaves the implementation free where the header leaves it free.

The three existing slots are worth extending because their lines probably reach the window by different internal paths: a summary produced for an earlier burst, a line hidden by the FiltreSortiesAux, and a notice about the log file. One comparison at the end of each is enough, because their text grows by appending, apart from the auxiliary row with "clear", and a lost or repeated piece would still be there at the end. Their current checks stay as they are.

For basic traffic I want a table of steps in which a leading "*" means MessageStatusSScr, the convention the auxiliary output rows already use. After every step the listener must equal Texte(), and the replacement count must have risen exactly when the step is "clear" in any case. With "avant", "clear", "apres", a correct journal leaves the listener at "apres" plus CR LF. With the missing emission imagined above, the comparison right after "clear" fails, because the listener still holds "avant".

The size limit deserves a longer run. A line of 98 characters plus CR LF counts for 100, so 200 lines make exactly 20000 characters and are kept, and line 201 brings the marker of four dots and CR LF, which is 6 characters long. From there, 199 more lines give 19906, and the next one would give 20006, so the second cut falls on line 401. After 500 lines the text holds the marker and 99 lines, or 9906 characters. Checking the positions 201 and 401 also proves that no other addition sends a replacement.

Continuations follow a different rule: MessageStatusSScr never cuts. Three pieces of 9000 characters must therefore reach the listener as 27000 characters with no replacement, and the next MessageStatus must bring the marker. I then send one more line and one more piece, since a listener that is correct at the cut could still go wrong if the following pieces were not relative to the marker.

A window can also open after the journal has begun. I cover a start on an empty journal, on finished lines, in the middle of a continued line, after a "clear" and after a cut. The middle of a line is the interesting case: with "debut " already in the text, the message "suite" must arrive as a continuation, and the listener must show "debut suite" plus CR LF. A final "clear" then checks that a late listener is emptied like any other.

The last case is the summary written by the timer. The header says the timer calls EcritResumesEchus each second while a summary is waiting, and here the signal is all a window has, since no caller is sending a message at that moment. Twelve messages 10 ms apart let ten through and hold two, at 100 and 110 ms, so the summary says 2 times in 0,010 s. I set the HorlogeTest to 1000 and let the event loop run, waiting on the listener for at most 10 seconds. This costs about one real second, which I accept because calling EcritResumesEchus by hand would bypass the very path in question.

PositionCurseur stays out of these cases. The header defines it after the last addition, but says nothing precise about it after a "clear" or a cut, and I would be guessing. The opening comment of the file, which lists what the slots check, has to mention the rebuilt text as well. No production code needs to change: as far as the header describes the contract, these expectations are what JournalStatut already promises.

@@ -2,7 +2,8 @@
  * Qt Test cases for JournalStatut, a status log that gathers messages as CR LF lines in a window
  * text and can also copy each finished line, prefixed with a millisecond timestamp, into a log
  * file that rotates daily. Each slot builds its own JournalStatut, then feeds it messages and
- * checks Texte(), PositionCurseur() or the files on disk. Many slots first replace the wall clock
+ * checks Texte(), PositionCurseur(), the files on disk, or the text that a FenetreReflet rebuilds
+ * from the signals texteAjoute and texteRemplace. Many slots first replace the wall clock
  * with ChangeHorlogeMurale, or the monotonic clock through ActiveResumes with a HorlogeTest, so
  * that timestamps, day changes and summary windows are fixed. File tests run inside a
  * QTemporaryDir, so rotated and purged names can be listed with entryList.
@@ -20,6 +21,31 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+// Stands in for the window. It reads Texte() once, when it is built, and then follows the journal
+// through its two signals alone, so a missing or wrong signal makes its text differ from Texte().
+// Declare it after the JournalStatut: it is then destroyed first, and its connections with it.
+class FenetreReflet : public QObject
+{
+public:
+    explicit FenetreReflet(const JournalStatut& journal) : m_texte(journal.Texte())
+    {
+        connect(&journal, &JournalStatut::texteAjoute, this,
+                [this](const QString& morceau) { m_texte += morceau; });
+        connect(&journal, &JournalStatut::texteRemplace, this, [this](const QString& texte) {
+            m_texte = texte;
+            ++m_remplacements;
+        });
+    }
+
+    const QString& Texte() const { return m_texte; }
+    // How many times the whole text was sent again; an ordinary addition must not do it.
+    int NombreRemplacements() const { return m_remplacements; }
+
+private:
+    QString m_texte;
+    int m_remplacements = 0;
+};
 
 // Data-driven slots come in pairs: each *_data slot adds rows, and the matching slot reads them
 // with QFETCH.
@@ -48,8 +74,16 @@
     void fichierEffaceOuDeplace_data();
     void fichierEffaceOuDeplace();
     void ecritureCourteDitLaRaison();
+    void refletDesMessages_data();
+    void refletDesMessages();
+    void refletAuxCoupes();
+    void refletSansRetour();
+    void refletOuvertEnCoursDeMarche_data();
+    void refletOuvertEnCoursDeMarche();
+    void refletDuResumeParLaMinuterie();
 
 private:
+    static void Envoie(JournalStatut& j, const QString& etape);
     static QByteArray Contenu(const QString& chemin);
     static void Cree(const QString& chemin, const QByteArray& octets = QByteArray());
 };
@@ -327,6 +361,7 @@
     JournalStatut j;
     j.ChangeHorlogeMurale([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0)); });
     QVERIFY(j.OuvreFichierJournal(chemin, nullptr));
+    FenetreReflet reflet(j);
     j.MessageStatus(QStringLiteral("un"));
     j.MessageStatus(QStringLiteral("deux"));
     j.MessageStatusSScr(QStringLiteral("trois"));
@@ -344,6 +379,8 @@
     const QString retabli = QStringLiteral("journal ") + chemin + QStringLiteral(" : écriture rétablie");
     QCOMPARE(j.Texte(), QStringLiteral("un\r\n") + echec + QStringLiteral("\r\ndeux\r\ntrois quatre\r\n") + retabli
                             + QStringLiteral("\r\n"));
+    // The failure and recovery notices reach the window through the signals too.
+    QCOMPARE(reflet.Texte(), j.Texte());
     // Le début de la ligne est perdu ; la suite reprend tout de même avec son heure.
     QCOMPARE(Contenu(vrai), (QStringLiteral("2024-06-01 10:00:00.000  quatre\n2024-06-01 10:00:00.000 ") + retabli
                              + QStringLiteral("\n"))
@@ -409,6 +446,7 @@
     HorlogeTest horloge(0);
     JournalStatut j;
     j.ActiveResumes([&horloge] { return horloge.get_exact_milli_second(); });
+    FenetreReflet reflet(j);
     for (const QString& arrivee : arrivees) {
         const QStringList champs = arrivee.split(QLatin1Char('|'));
         const bool purge = champs[0] == QLatin1String("purge");
@@ -420,6 +458,8 @@
             j.MessageStatus(champs[2], champs[1]);
     }
     QCOMPARE(j.Texte(), attendu);
+    // Held lines send nothing, and each summary is sent once, in its place.
+    QCOMPARE(reflet.Texte(), attendu);
 }
 
 void TestJournalStatut::resumeDansLeFichier()
@@ -499,6 +539,7 @@
     const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
     JournalStatut j;
     j.ChangeHorlogeMurale([] { return QDateTime(QDate(2026, 12, 8), QTime(23, 30)); });
+    FenetreReflet reflet(j);
     j.ActiveFiltreSortiesAux();
     QVERIFY(j.OuvreFichierJournal(chemin, nullptr));
     // The expected file content is built alongside. Every line reaches the file, and a timestamp
@@ -521,6 +562,8 @@
         debut = true;
     }
     QCOMPARE(j.Texte(), fenetre);
+    // A line kept for the file only must not reach the window through a signal either.
+    QCOMPARE(reflet.Texte(), fenetre);
     QCOMPARE(QString::fromUtf8(Contenu(chemin)), fichier);
 }
 
@@ -598,6 +641,153 @@
 #endif
 }
 
+// Sends one step of a row: "*" in front means a continuation without a line end, as in
+// sortiesAuxTuesDansLaFenetre.
+void TestJournalStatut::Envoie(JournalStatut& j, const QString& etape)
+{
+    if (etape.startsWith(QLatin1Char('*')))
+        j.MessageStatusSScr(etape.mid(1));
+    else
+        j.MessageStatus(etape);
+}
+
+// Every row stays far below the 20000-character limit, so "clear" is the only step that may
+// replace the whole text.
+void TestJournalStatut::refletDesMessages_data()
+{
+    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("lignes simples") << QStringList{ "un", "deux", "trois" } << "un\r\ndeux\r\ntrois\r\n";
+    QTest::newRow("ligne vide") << QStringList{ "un", "", "deux" } << "un\r\n\r\ndeux\r\n";
+    QTest::newRow("ligne continuée") << QStringList{ "*.", "*.", "port connecte", "fin" }
+                                     << "..port connecte\r\nfin\r\n";
+    QTest::newRow("saut de ligne dans le message")
+        << QStringList{ "\r\nlibere le tiroir 2", "a\r\nb" } << "\r\nlibere le tiroir 2\r\na\r\nb\r\n";
+    // The window must receive the cleaned text, not the message as it came.
+    QTest::newRow("nul retiré") << QStringList{ QStringLiteral("AR") + QChar(0) + QStringLiteral("x"), "fin" }
+                                << "ARx\r\nfin\r\n";
+    QTest::newRow("clear puis nouvelle ligne") << QStringList{ "avant", "clear", "apres" } << "apres\r\n";
+    QTest::newRow("deux clear de casses différentes")
+        << QStringList{ "un", "Clear", "deux", "CLEAR", "trois", "quatre" } << "trois\r\nquatre\r\n";
+    QTest::newRow("clear après une continuation")
+        << QStringList{ "un", "*debut", "clear", "apres" } << "apres\r\n";
+    QTest::newRow("clear en dernier") << QStringList{ "un", "deux", "clear" } << QString();
+}
+
+void TestJournalStatut::refletDesMessages()
+{
+    QFETCH(QStringList, etapes);
+    QFETCH(QString, attendu);
+    JournalStatut j;
+    FenetreReflet reflet(j);
+    for (const QString& etape : etapes) {
+        const int avant = reflet.NombreRemplacements();
+        Envoie(j, etape);
+        // Compared after each step, so that a later "clear" cannot hide an earlier difference.
+        QCOMPARE(reflet.Texte(), j.Texte());
+        const bool vide = etape.compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0;
+        QCOMPARE(reflet.NombreRemplacements() > avant, vide);
+    }
+    QCOMPARE(reflet.Texte(), attendu);
+}
+
+// Each line counts for 98 + 2 = 100 characters. 200 lines make exactly 20000 and are kept; line
+// 201 brings the 6-character marker. Then 6 + 199 × 100 = 19906 is kept, and line 401, which would
+// give 20006, cuts again.
+void TestJournalStatut::refletAuxCoupes()
+{
+    JournalStatut j;
+    FenetreReflet reflet(j);
+    const QString ligne(98, QLatin1Char('x'));
+    QList<int> coupes;
+    for (int n = 1; n <= 500; ++n) {
+        const int avant = reflet.NombreRemplacements();
+        j.MessageStatus(ligne);
+        QCOMPARE(reflet.Texte(), j.Texte());
+        if (reflet.NombreRemplacements() > avant) {
+            QCOMPARE(reflet.Texte(), QStringLiteral("....\r\n"));
+            coupes << n;
+        }
+    }
+    // No other addition sent the whole text again.
+    QCOMPARE(coupes, QList<int>({ 201, 401 }));
+    // The marker, then lines 402 to 500.
+    QCOMPARE(reflet.Texte().size(), 6 + 99 * 100);
+}
+
+// Continuations go over the limit piece by piece, without a replacement. The end of the line brings
+// the marker, and what follows is appended after it.
+void TestJournalStatut::refletSansRetour()
+{
+    JournalStatut j;
+    FenetreReflet reflet(j);
+    for (int i = 0; i < 3; ++i) {
+        j.MessageStatusSScr(QString(9000, QLatin1Char('.')));
+        QCOMPARE(reflet.Texte(), j.Texte());
+    }
+    QCOMPARE(reflet.Texte().size(), 27000);
+    QCOMPARE(reflet.NombreRemplacements(), 0);
+    j.MessageStatus(QStringLiteral("fin"));
+    QCOMPARE(reflet.Texte(), QStringLiteral("....\r\n"));
+    j.MessageStatus(QStringLiteral("suite"));
+    j.MessageStatusSScr(QStringLiteral("et"));
+    QCOMPARE(reflet.Texte(), QStringLiteral("....\r\nsuite\r\net"));
+    QCOMPARE(j.Texte(), reflet.Texte());
+}
+
+// A window opened when the journal already holds "deja": it starts from Texte(), then the signals
+// must be enough.
+void TestJournalStatut::refletOuvertEnCoursDeMarche_data()
+{
+    QTest::addColumn<QStringList>("deja");
+    QTest::addColumn<QString>("attendu"); // après la ligne "suite"
+    QTest::newRow("journal vide") << QStringList() << "suite\r\n";
+    QTest::newRow("lignes finies") << QStringList{ "un", "deux" } << "un\r\ndeux\r\nsuite\r\n";
+    QTest::newRow("ligne commencée") << QStringList{ "un", "*debut " } << "un\r\ndebut suite\r\n";
+    QTest::newRow("après un clear") << QStringList{ "un", "clear" } << "suite\r\n";
+    QTest::newRow("après une coupe") << QStringList{ QString(20000, QLatin1Char('x')) } << "....\r\nsuite\r\n";
+}
+
+void TestJournalStatut::refletOuvertEnCoursDeMarche()
+{
+    QFETCH(QStringList, deja);
+    QFETCH(QString, attendu);
+    JournalStatut j;
+    for (const QString& etape : deja)
+        Envoie(j, etape);
+    FenetreReflet reflet(j);
+    j.MessageStatus(QStringLiteral("suite"));
+    QCOMPARE(reflet.Texte(), attendu);
+    QCOMPARE(j.Texte(), attendu);
+    QCOMPARE(reflet.NombreRemplacements(), 0);
+    j.MessageStatus(QStringLiteral("clear"));
+    QCOMPARE(reflet.Texte(), QString());
+}
+
+// The burst is over and nobody calls the journal again: the summary comes from its own timer, and
+// the window learns of it only through the signal. Messages 10 and 11, at 100 and 110 ms, are held.
+void TestJournalStatut::refletDuResumeParLaMinuterie()
+{
+    HorlogeTest horloge(0);
+    JournalStatut j;
+    FenetreReflet reflet(j);
+    j.ActiveResumes([&horloge] { return horloge.get_exact_milli_second(); });
+    QString attendu;
+    for (int i = 0; i < 12; ++i) {
+        horloge.Regle(i * 10);
+        j.MessageStatus(QStringLiteral("UDP= bruit %1").arg(i), QStringLiteral("UDP="));
+        if (i < 10)
+            attendu += QStringLiteral("UDP= bruit %1\r\n").arg(i);
+    }
+    QCOMPARE(reflet.Texte(), attendu);
+    horloge.Regle(1000);
+    attendu += QStringLiteral("(message semblable répété 2 fois en 0,010 s, dernier : UDP= bruit 11)\r\n");
+    // The timer runs in real time, about one second; the margin is for a loaded machine.
+    QTRY_COMPARE_WITH_TIMEOUT(reflet.Texte(), attendu, 10000);
+    QCOMPARE(j.Texte(), attendu);
+    QCOMPARE(reflet.NombreRemplacements(), 0);
+}
+
 // Runs the slots with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestJournalStatut)
 #include "TestJournalStatut.moc"
